Interrupting a long score matrix does not take effect while its rows belong to missing queries, or while a row's scores are being coded. Zeroing those rows and running `code_row` never check whether the call was cancelled, so an interrupt waits until that work is over, and a row can hold millions of cells. Both should stop soon after the request, with or without the worker pool, by throwing `cancel::Cancelled`. A cancelled `code_row` should leave its result empty and not coded, and the next row coded on that thread must be correct. Uncancelled calls keep their scores, codes, values and counts.

Cancellation in this program is cooperative. Unless it is waiting for the pool, a thread learns that its call should stop only at `cancel::cancellation_point()`, which throws `cancel::Cancelled`, and on the calling thread that same function also runs the stop test that notices the interrupt. A loop without such a point therefore neither sees a stop flag nor gives the calling thread a chance to set one. Two loops here are in that position: the `std::fill` that zeroes a part whose query is `kNone` or `kMissing`, and the loop in `code_row` that turns scores into codes.

The missing-query branch is the worse of the two, because it does nothing but fill. Without the pool, `parallel::for_each_index` runs the parts one after another on the calling thread, so a run of missing queries passes from part to part with no point at all. With the pool, the waiting caller does run the stop test and sets the flag, but the tasks never read it, and the wait ends only once they have ended.

Take 5,000 missing queries against 1,000 choices on the calling thread, with no codes wanted and each row a single part. Today that is 5,000 fills and no cancellation point, so an interrupt during the first row is noticed only after the last. The remedy is a point at the start of every part, which gives this call 5,000 of them, and the interrupt then takes effect at the first part that starts after the stop test is due.

That alone is not enough for wide rows. A part may be a whole row, so with one missing query and 10,000,000 choices the present fill writes 80,000,000 bytes in one go. I move the fill into a small helper, `fill_zeros`, that writes runs of 16,384 cells and passes a point after each run that leaves cells to write. For this row it makes 610 full runs, each followed by a point, and then fills the last 5,760 cells. With the point at the start of the part, that is 611 chances to stop where there are none today.

`code_row` needs the same treatment, since it visits every cell of its part after the scores exist. I wrap its loop in an outer loop over runs of the same length, with a point before each run. The same 10,000,000 cells make 611 runs and so 611 points. A point before the first run is useful here because the function follows directly on scoring or filling, which may have taken a while itself.

The obvious alternative is a `cancel::Budget` spent once per cell. It would work, but it puts a subtraction and a branch into a loop whose own comment says that almost every cell is settled at the first slot it looks at. Runs leave the body of the inner loop exactly as it is and pay for the check once per 16,384 cells. At a nanosecond or two per cell, which is my estimate and not a measurement, a run takes some tens of microseconds, well inside the few milliseconds at which the stop test falls due.

Throwing out of the middle of `code_row` raises the question of what it leaves behind. `out.values` and `out.counts` are cleared and `out.coded` is set to false before the loop, and the lists are sized and filled only after it. A cancelled row therefore leaves an empty result marked as not coded, never a list of values without their counts. `codes` may be partly written, which matches its being unspecified whenever `coded` is false. I note this order in a comment, because it now carries a guarantee.

The other thing left behind is the thread's `CodeTable`, which keeps the slots and counts of the interrupted row. This is already safe: `next_row` moves to a new generation before any cell is coded, and a slot of another generation counts as empty. It is the same situation as the existing early return on too many distinct scores, which also abandons a row midway. No clean-up is needed on the way out, only a comment on `next_row` saying that it covers unfinished rows.

The boundaries deserve a check. A part of exactly 16,384 cells is filled in one piece, with no point inside the fill, and is coded in one run with one point. One more cell gives the fill one point and the coding a second run. An empty part fills nothing, and `code_row` still returns early for `m == 0`. The numbering of codes does not depend on the runs either, because `distinct` and the table persist across them, so a value first seen in one run keeps its code in the next.

Callers that are not cancelled get the same scores, codes, values and counts. What they can notice is that `code_row` may now throw `cancel::Cancelled`. From `score_rows` that is nothing new in kind, since a cancelled pool loop already ends that way, and the scoring of ordinary queries probably has points of its own. A direct caller of `code_row` elsewhere would still have to be checked for work it must undo on an exception, though the function could already throw when its vectors fail to allocate.

Tests should install a stop test that returns true and check that `score_rows` throws for a matrix of missing queries only, with and without the pool, and that `code_row` throws and leaves `coded` false with both lists empty. After `cancel::reset()` and with the stop test taken out, coding another row on the same thread must give correct codes and counts. A last case should code a row a little longer than 16,384 cells whose values recur on both sides of the boundary, and confirm that each distinct value is listed once with its full count.

@@ -10,6 +10,21 @@
 namespace tarnwick::process {
 
 namespace {
+
+/// Cells filled or coded between two cancellation points: some tens of microseconds of
+/// work at most, so that a part of millions of cells stops soon after its call is
+/// cancelled, while the loops over the cells themselves stay free of checks.
+constexpr std::size_t kCellsPerPoint = std::size_t{1} << 14;
+
+/// Sets the cells [first, last) to 0.0, with a cancellation point after each run of
+/// kCellsPerPoint cells that leaves some to set.
+void fill_zeros(double* first, double* last) {
+    while (static_cast<std::size_t>(last - first) > kCellsPerPoint) {
+        first = std::fill_n(first, kCellsPerPoint, 0.0);
+        cancel::cancellation_point();
+    }
+    std::fill(first, last, 0.0);
+}
 
 /// The open-addressing table of code_row, one per thread, emptied for each row by moving
 /// on to the next generation (a slot of an older generation is empty). Each slot counts
@@ -27,7 +42,8 @@
     uint16_t slot_of[RowValues::kMax];  // the slot of each code
     uint16_t gen = 0;
 
-    /// Starts a row: every slot empty.
+    /// Starts a row: every slot empty, whether the row before was coded to its end, given
+    /// up for its many values or cancelled part-way.
     void next_row() noexcept {
         if (++gen != 0) return;
         std::fill(slots.get(), slots.get() + kSlots, Slot{});
@@ -43,6 +59,8 @@
 void code_row(const double* row, std::size_t m, uint16_t* codes, RowValues& out) {
     static_assert(RowValues::kMax <= CodeTable::kSlots / 2 && RowValues::kMax <= 65536);
     thread_local CodeTable table;
+    // Emptied here and filled after the last cancellation point: a cancelled row leaves
+    // `out` empty and not coded.
     out.values.clear();
     out.counts.clear();
     out.coded = false;
@@ -51,21 +69,27 @@
     CodeTable::Slot* const slots = table.slots.get();
     const uint16_t gen = table.gen;
     std::size_t distinct = 0;
-    for (std::size_t j = 0; j < m; ++j) {
-        const uint64_t bits = std::bit_cast<uint64_t>(row[j]);
-        std::size_t h = CodeTable::slot_of_bits(bits);
-        // Almost every cell finds its value in the first slot it looks at.
-        while (!(slots[h].bits == bits && slots[h].gen == gen)) [[unlikely]] {
-            if (slots[h].gen != gen) {
-                if (distinct == RowValues::kMax) return;
-                slots[h] = CodeTable::Slot{bits, 0, gen, static_cast<uint16_t>(distinct)};
-                table.slot_of[distinct++] = static_cast<uint16_t>(h);
-                break;
+    // The table and `distinct` carry over from run to run: the runs only space the
+    // cancellation points.
+    for (std::size_t begin = 0; begin < m; begin += kCellsPerPoint) {
+        cancel::cancellation_point();
+        const std::size_t end = std::min(m, begin + kCellsPerPoint);
+        for (std::size_t j = begin; j < end; ++j) {
+            const uint64_t bits = std::bit_cast<uint64_t>(row[j]);
+            std::size_t h = CodeTable::slot_of_bits(bits);
+            // Almost every cell finds its value in the first slot it looks at.
+            while (!(slots[h].bits == bits && slots[h].gen == gen)) [[unlikely]] {
+                if (slots[h].gen != gen) {
+                    if (distinct == RowValues::kMax) return;
+                    slots[h] = CodeTable::Slot{bits, 0, gen, static_cast<uint16_t>(distinct)};
+                    table.slot_of[distinct++] = static_cast<uint16_t>(h);
+                    break;
+                }
+                h = (h + 1) & (CodeTable::kSlots - 1);
             }
-            h = (h + 1) & (CodeTable::kSlots - 1);
+            codes[j] = slots[h].code;
+            ++slots[h].count;
         }
-        codes[j] = slots[h].code;
-        ++slots[h].count;
     }
     out.values.resize(distinct);
     out.counts.resize(distinct);
@@ -83,12 +107,14 @@
                 RowValues* values, const LaneChoices* lanes) {
     const std::size_t m = choices.size(), parts = row_parts(m, segment);
     parallel::for_each_index((last - first) * parts, use_pool, [&](std::size_t t) {
+        // Between any two parts, so that many short parts of missing queries stop too.
+        cancel::cancellation_point();
         const std::size_t k = t / parts, begin = t % parts * segment;
         const std::size_t end = std::min(m, begin + segment);
         double* row = out + k * m;
         const ChoiceView& v = queries.views[first + k];
         if (v.other == ChoiceView::kNone || v.other == ChoiceView::kMissing) {
-            std::fill(row + begin, row + end, 0.0);
+            fill_zeros(row + begin, row + end);
         } else {
             const types::Seq bytes = v.other < 0 ? types::Seq::bytes(v.data, v.size) : types::Seq();
             const types::Seq& query =
